The test for which block indexes a read answer may decode has no cases for input and output blocks. Those are the blocks whose numbers start at 1, so they also have a lower limit. Please cover both ends of both ranges, and check that an accepted block renames the input or output with that number and no other. Otherwise an off-by-one could go unnoticed.

The rows of answersDecodeOnlyInRange_data pair the last index that is decoded with the first one that is not: 31 and 32, 19 and 20, 4 and 5, 2 and 3. All of these pairs test an upper limit, because those kinds count from 0 on the wire. Input and output blocks carry their number directly, 1 to 11 and 1 to 34, so index 0 is invalid for them as well. A decoder that subtracts 1 without checking the lower bound would go wrong exactly there, and none of these pairs would show it.

I add four rows for each of the two kinds: 0 and 1 at the lower limit, then 11 and 12 for inputs and 34 and 35 for outputs. Rows alone are not enough, because the switch that chooses the frame length sends any kind without its own case to default. An INPUT_READ_CFM row would therefore get CAN_EXPORT_BLOCK_LENGTH, which is 74, and a payload of 70 bytes. With its own case, an input answer uses INPUT_BLOCK_LENGTH, 21, and carries 17 payload bytes. An output answer uses OUTPUT_BLOCK_LENGTH, 30, and carries 26.

The present comparison of ModelText before and after delivery only says that something changed. If the answer for output 34 were written into output 33, the text would still differ and the check would pass. For inputs and outputs I therefore also collect the numbers whose names changed and compare that list with the index sent. Output 34 must give a list holding just 34, while output 35 and input 0 must give an empty list. Names suit this because every payload byte after the index is 0x41, so the decoded name becomes a run of the letter A, which a start name is very unlikely to be. Both block kinds probably carry the name on the wire, since the transfer tests' marker names rely on that to reveal a block that a read left out.

I considered comparing whole records instead, by putting the addressed record back to its start values and expecting the old text again. That would also fail if decoding an input or output touches a block-wide field, which I would have to check first. Comparing names asks only the question that matters here. GetInputName and GetOutputName give an empty name for a number out of range, so one loop up to 34 serves the 11 inputs too: entries 12 to 34 are empty both before and after delivery.

The name check runs only for the two new kinds. The other kinds count from 0 while their name getters count from 1, and CAN exports have no name getter, so including them would need a mapping for each kind. Their rows keep the text comparison they have now. The new cases fit in the existing data function and test function, so the test class needs no new slot. DecodeConfigBlock is declared to change nothing for an index out of range, so the rejected rows expect what the decoder already promises.

@@ -247,6 +247,16 @@
     QTest::addColumn<int>("command");
     QTest::addColumn<int>("index");
     QTest::addColumn<bool>("decoded");
+    // Inputs and outputs are numbered from 1 on the wire, so they have a lower limit too: 0 is
+    // refused and 1 is decoded, as 11 and 34 are decoded and 12 and 35 refused.
+    QTest::newRow("input 0") << int(INPUT_READ_CFM) << 0 << false;
+    QTest::newRow("input 1") << int(INPUT_READ_CFM) << 1 << true;
+    QTest::newRow("input 11") << int(INPUT_READ_CFM) << 11 << true;
+    QTest::newRow("input 12") << int(INPUT_READ_CFM) << 12 << false;
+    QTest::newRow("output 0") << int(OUTPUT_READ_CFM) << 0 << false;
+    QTest::newRow("output 1") << int(OUTPUT_READ_CFM) << 1 << true;
+    QTest::newRow("output 34") << int(OUTPUT_READ_CFM) << 34 << true;
+    QTest::newRow("output 35") << int(OUTPUT_READ_CFM) << 35 << false;
     // Each pair sets the last index that is decoded against the first one that is not: 31 and 32,
     // 19 and 20, 4 and 5, 2 and 3.
     QTest::newRow("CAN input 31") << int(CAN_INPUT_READ_CFM) << 31 << true;
@@ -272,6 +282,8 @@
     case BlockKind::CanInput: length = CAN_INPUT_BLOCK_LENGTH; break;
     case BlockKind::VirtualInput: length = VIRTUAL_INPUT_BLOCK_LENGTH; break;
     case BlockKind::Flash: length = FLASH_BLOCK_LENGTH; break;
+    case BlockKind::Input: length = INPUT_BLOCK_LENGTH; break;
+    case BlockKind::Output: length = OUTPUT_BLOCK_LENGTH; break;
     default: length = CAN_EXPORT_BLOCK_LENGTH; break;
     }
     std::vector<std::uint8_t> payload(std::size_t(length - 4), 0x41);
@@ -279,8 +291,26 @@
     // The model's text is compared before and after delivery. Any change means the block was
     // decoded into a record.
     const QByteArray before = ModelText(*model);
+    // The input or output names by number. A number out of range gives an empty name, so the loop
+    // over the 34 outputs also serves the 11 inputs.
+    const bool input = *kind == BlockKind::Input;
+    const auto names = [&] {
+        QList<QByteArray> list;
+        for (int n = 1; n <= 34; ++n)
+            list << (input ? GetInputName(*model, n) : GetOutputName(*model, n));
+        return list;
+    };
+    const QList<QByteArray> namesBefore = names();
     Deliver(Answer(std::uint8_t(command), payload));
     QCOMPARE(ModelText(*model) != before, decoded);
+    if (input || *kind == BlockKind::Output) {
+        // The block must reach the record with its own number, not a neighbour.
+        const QList<QByteArray> namesAfter = names();
+        QList<int> renamed;
+        for (int i = 0; i < namesAfter.size(); ++i)
+            if (namesAfter.at(i) != namesBefore.at(i)) renamed << i + 1;
+        QCOMPARE(renamed, decoded ? QList<int>{index} : QList<int>());
+    }
 }
 
 void TestTransferSequencer::fifthFlashAnswerAsksForTheWiperOnce()
